An adapter with several serial ports shows up as several nodes, but `deviceDescription` gives each of them the same line when they share driver and latency timer: maker, product, USB ids and serial number all belong to the adapter as a whole. Somebody choosing a port from such descriptions cannot tell which one is which.

When a USB device's by-id link says that it is on a USB interface or adapter port other than the first, the description should say so, right after the USB ids. Descriptions of ordinary single-port adapters on interface 0, port 0 should stay as they are.

`deviceDescription` builds its line from the manufacturer and product, then the USB ids with the serial number, then the driver and the latency timer. The first two parts describe the USB device as a whole. On an adapter with four ports, the four nodes hang below one USB device, so those fields are equal for all four. The driver is normally equal too, and the text then has only the latency timer left that could differ.

This matters because the description is what people read when they choose. The configuration dialog turns it into its text, and the USB port spec code puts it after the node name in a list. The node name does differ, but it is just a number that can change after a replug, so it says little about which socket on the adapter is meant.

The record already holds what is needed. `byId` is the stable link, and udev ends the names of USB serial links with the interface number, as in `-if02`, followed by `-port0` when the driver is a usb-serial one. An adapter that gives each port its own interface differs in the first number, and one that drives several ports through a single interface differs in the second. I therefore need both.

The other obvious source is the `bInterfaceNumber` attribute in sysfs, read next to `idVendor`. `SerialDeviceInfo` has no field to carry it, though, and adding one means changing the header. Putting the number into `product` would avoid that, but it would make the field say something the USB device does not say, and any code that compares products would be affected. Reading the link name while the text is built keeps every field of the record as it is. The price is that a node without a by-id link gets no position, which I accept because nothing else in the record tells it.

The parsing has to be strict, because the rest of the link name comes from product strings and can contain almost anything. I search for the last `-if`, so a product name with the same letters earlier on does no harm. The interface number must be exactly two characters, and it is read as hexadecimal, because that is how the kernel prints it. The port number is decimal. If either part does not parse in full, the result is empty and the description simply lacks the position. The digits are read into an unsigned value, so `std::from_chars` does not accept a minus sign.

Interface 0 with port 0 prints nothing. That is the usual ending for a plain one-port adapter, and mentioning it would lengthen a common line without helping anyone. `deviceDescription` sees one record at a time and cannot know whether the adapter has further ports, so it cannot show the zero just for the adapters where it would be of interest. The first port of a multi-port adapter is then the one without a position, and it still differs from its neighbours.

Take a record with manufacturer "Example", product "Quad Serial", ids 1234 and 5678, no serial number, driver "demo", no latency timer, and a link named `usb-Example_Quad_Serial-if02-port0`. At present the line is "Example Quad Serial, usb 1234:5678, driver demo", and a record that differs only in having `-if01-port0` gives exactly the same. With the position they become "Example Quad Serial, usb 1234:5678, interface 2, driver demo" and the same line with "interface 1". The record whose link ends in `-if00-port0` keeps the present line.

For an adapter with all its ports on one interface, a link ending in `-if00-port3` gives "interface 0 port 3". I print the interface there as well, so that the port number always follows the interface it belongs to. A link ending in `-if0a` gives "interface 10". Some single-port boards have their serial function on a later interface, and they will now show that number, which is correct and does no harm.

The position belongs inside the `vendorId` condition. It is a USB term, and a record without USB ids should not start to show an interface because of an oddly named link. In particular, a record for which the text is empty today stays empty. `appendPart` already skips empty parts, so the call needs no condition of its own.

A test should pin down the full line for links ending in `-if02-port0`, `-if00-port3` and `-if0a`, and the unchanged line for `-if00-port0` and for an empty `byId`. It should also cover endings that must be ignored, such as `-iface`, `-if02-portx` and a name without `-if`, and a record with a link but no `vendorId`. Plain `SerialDeviceInfo` values are enough for all of these, without a fake sysfs tree.

@@ -3,13 +3,15 @@
  * the ttyUSB, ttyACM and ttyS nodes that have a device in sysfs. describeSerialDevices builds one
  * record per node from the driver link, the USB ancestor's files and the latency timer, then
  * attaches each by-id link to its node. deviceDescription joins the non-empty fields into one
- * line.
+ * line; the end of the by-id link's name tells it which port of a multi-port adapter this is.
  */
 #include "serial/SerialDevices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace pw {
 
@@ -59,6 +61,47 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// The number that `digits` spells from start to end; nothing when it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Where on its USB adapter a serial port sits. Some adapters give each port an interface of its
+// own, others number several ports on one interface.
+struct AdapterPosition {
+    unsigned interfaceNumber = 0;
+    unsigned port = 0;
+};
+
+// udev ends the by-id name of a USB port with "-if01" or "-if01-port0": the interface as two
+// hexadecimal digits, then the driver's port number. Nothing for a name that ends otherwise.
+std::optional<AdapterPosition> adapterPosition(const std::string& byId)
+{
+    constexpr std::string_view interfaceMark = "-if";
+    constexpr std::string_view portMark = "-port";
+    const std::string name = fs::path(byId).filename().string();
+    // The last mark counts: the product's name comes earlier and may hold the same letters.
+    const std::size_t interfaceAt = name.rfind(interfaceMark);
+    if (interfaceAt == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(interfaceAt + interfaceMark.size());
+    std::optional<unsigned> port = 0;
+    if (const std::size_t portAt = rest.find(portMark); portAt != std::string_view::npos) {
+        port = wholeNumber(rest.substr(portAt + portMark.size()), 10);
+        rest = rest.substr(0, portAt);
+    }
+    const std::optional<unsigned> interfaceNumber = wholeNumber(rest, 16);
+    if (rest.size() != 2 || !interfaceNumber || !port)
+        return std::nullopt;
+    return AdapterPosition{*interfaceNumber, *port};
 }
 
 // The USB device a tty hangs below: the nearest folder up from the tty's device that has an
@@ -79,6 +122,17 @@
             return;
         }
     }
+}
+
+// "interface 2" or "interface 0 port 3"; "" for interface 0 port 0, where a plain one-port
+// adapter has its port, and when the link does not tell.
+std::string positionText(const std::string& byId)
+{
+    const std::optional<AdapterPosition> position = adapterPosition(byId);
+    if (!position || (position->interfaceNumber == 0 && position->port == 0))
+        return "";
+    return "interface " + std::to_string(position->interfaceNumber) +
+           (position->port == 0 ? "" : " port " + std::to_string(position->port));
 }
 
 void appendPart(std::string& text, const std::string& part)
@@ -146,9 +200,12 @@
     appendPart(text, info.manufacturer.empty() ? info.product
                      : info.product.empty()    ? info.manufacturer
                                                : info.manufacturer + " " + info.product);
-    if (!info.vendorId.empty())
+    if (!info.vendorId.empty()) {
         appendPart(text, "usb " + info.vendorId + ":" + info.productId +
                              (info.serial.empty() ? "" : " serial " + info.serial));
+        // The fields above are the same for all ports of one adapter; this tells them apart.
+        appendPart(text, positionText(info.byId));
+    }
     if (!info.driver.empty())
         appendPart(text, "driver " + info.driver);
     if (info.latencyTimerMs)
